Save overwrites the project's file without looking at what is on disk. If another program or a second window has written that file since it was opened or last saved here, those changes are lost and the user is told nothing. When the file's time or size shows such a change, Save should ask first and name the file. Yes replaces it, No lets the user save under another name, and Cancel writes nothing and keeps the project unsaved. There should be no question when the file already holds exactly what would be written, when it no longer exists, or when the user has just chosen it in the Save as dialog.

FileSave checks one thing about the target before writing: whether pstrFileName is empty. If a name is present, it goes straight to ProjectFile::save, which writes a temporary file and renames it over the old one. That protects against a write that stops halfway, but not against replacing content that this program has never read.

The cause is that the controller keeps the file's name and nothing about the file's state. FileOpen reads the project and sets the flags, and FileSave writes it and clears the changed flag. Neither records what the file looked like at that moment, so a later save has nothing to compare against. A project file is easily shared between two running copies, a text tool or a version control checkout, so this can happen in ordinary use.

Take a project opened from a file of 2048 bytes last modified at 10:00. At 10:05 another program rewrites it to 2112 bytes, and then the user presses Save here. Under the present lines pstrFileName is not empty, the save succeeds, FileSave returns true and the 10:05 version is gone. Under the new lines the recorded time and size differ from those on disk, the bytes differ from what would be written, and the user is asked before anything is written.

I record a stamp made of the path, the modification time and the size. A content hash would be more exact, but it would mean reading the whole file a second time on every open and every save, and the project model is built for up to a million nodes. Time and size cost one file lookup. A rewrite that keeps both the same size and the same time goes unnoticed, and I accept that for a check this cheap.

The stamp belongs to one controller, so a variable at file scope would be wrong as soon as two controllers exist, as tests may well create. A new member would need a change to the class declaration, and I want to keep this inside the implementation. DocumentController is a QObject, so a dynamic property gives me storage per object. I keep the property's name in one constant, so that every place that uses it agrees.

In FileOpen the stamp has to be taken before ProjectFile::load, not after. If another program writes the file while it is being read, a stamp taken afterwards would describe content that the project does not contain, and the next save would overwrite it silently. Taken before, the same race leads to a question. The stamp is stored only once the read has succeeded, so a failed open leaves the previous project with both its name and its stamp.

After a successful save the stamp is taken again from the file just written. Without that, the second save in a row would see the program's own write as a foreign change. When the save fails, the stored stamp stays as it was, which matches the way the name is put back in that branch.

The modification time alone gives false alarms: copying a file back or touching it changes the time but not the content. When the stamps differ, I therefore compare the file with the bytes from ProjectFile::write, whose declaration promises the same bytes for the same project. If the 2048-byte file merely gets the time 10:05 and the project here has no edits, the bytes should match and the save goes ahead without a question. This relies on save writing exactly what write returns, which is probably so; if it did not, the result would be an unnecessary question, not a lost file. The full comparison runs only after a stamp mismatch, and the size is checked before the content is read.

For the question I use YesNoCancel instead of YesNo. With YesNo, a user who wants to keep both versions would have to refuse and then find Save as alone. With three answers, No leads directly to FileSaveAs, and the message says so. With no message sink installed, Messages::show returns Cancel for these buttons, so headless code leaves the foreign version untouched and FileSave returns false. That result already means that the file was not written, so callers such as the save prompt stop as they do for any save that did not complete.

Going from FileSave to FileSaveAs and back into FileSave must not produce the question again. The dialog is set up with an overwrite prompt, so a user who picks the same file there has already agreed to replace it. FileSaveAs therefore drops the stamp once the dialog has returned a name, and the inner FileSave finds nothing to compare with. This also covers a plain Save as onto the current file, and it means that the two functions cannot call each other endlessly.

Dropping the stamp creates one obligation. If the inner save fails, FileSaveAs puts previousName back, and the project is tied to its old file again. Without its stamp, the next Save would overwrite that file unchecked. FileSaveAs therefore remembers the previous stamp beside the previous name and restores the two together.

A few cases should stay quiet. If the file has been deleted, there is nothing to lose and Save writes it again as it does now; the same path leaves a directory of that name to ProjectFile::save, which reports its own error. If the stamp belongs to a different path, or there is none, no question is asked. FileNew clears the stamp together with the name. FileSave would go through the dialog for a project without a name in any case, but a stamp should not outlive the file it describes.

The message names the file through Titles::FileTitleOf and gives the time of its last change in the user's locale, so the user can judge which version is newer. I pass both texts to a single arg call, because a file name may itself contain a percent sign followed by a digit, and chained calls would substitute into it.

A test should open a project, rewrite its file with content of another size, and save with each of the three answers. Yes replaces the file and returns true; Cancel leaves the foreign bytes in place, returns false and keeps the changed flag; No brings up the save dialog, and the original file survives when another name is chosen. Further cases are two saves in a row without a question, a save after the file was deleted, a file whose time alone moved while the project is unedited, and Save as onto the same file. One more should make Save as fail and check that the next Save still asks about the old file.

@@ -7,8 +7,73 @@
 #include "core/model/titles.h"
 #include "core/project/projectfile.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QLocale>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property that keeps the stamp of the project's file: how the
+// file stood on disk when this program last read or wrote it. It is not set
+// for a project that has no file.
+constexpr char FileStampProperty[] = "fileStamp";
+
+// The stamp of the file at `path`: the path, the time of the last change and
+// the size. Invalid when there is no such file.
+QVariant fileStamp(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.isFile())
+        return QVariant();
+    return QVariantList{path, info.lastModified(), info.size()};
+}
+
+// Whether the file at `path` differs from its stamp, so that something else
+// has written it since. A file that is gone has nothing to lose and does not
+// count; neither does a file that the stamp was not taken of.
+bool changedOutside(const QString &path, const QVariant &stamp)
+{
+    const QVariantList before = stamp.toList();
+    const QVariantList now = fileStamp(path).toList();
+    if (before.isEmpty() || now.isEmpty())
+        return false;
+    if (before.first().toString() != path)
+        return false;
+    return before != now;
+}
+
+// Whether the file at `path` holds exactly `bytes`. The size is compared
+// first, so that most files that differ are not read.
+bool fileHolds(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    if (file.size() != bytes.size())
+        return false;
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    return file.readAll() == bytes;
+}
+
+// Asks what to do with a file that was changed outside the program: Yes
+// replaces it, No saves under another name, Cancel does not save.
+MsgAnswer askReplace(const QString &path)
+{
+    const QString changedAt =
+        QLocale().toString(QFileInfo(path).lastModified(), QLocale::ShortFormat);
+    // Both texts go in at once: a file name may itself hold "%2".
+    const QString text =
+        QStringLiteral("%1 was changed outside this program (%2).\n"
+                       "Do you want to replace it?\n"
+                       "Choose No to save the project under another name.")
+            .arg(Titles::FileTitleOf(path), changedAt);
+    return Messages::show(text, MsgButtons::YesNoCancel, MsgIcon::Exclamation,
+                          Titles::ApplicationTitle());
+}
+
+} // namespace
 
 DocumentController::DocumentController()
 {
@@ -97,6 +162,8 @@
         }
     }
     pstrFileName.clear();
+    // The stamp goes with the file it was taken of.
+    setProperty(FileStampProperty, QVariant());
     pblnChanged = false;
     fillNewProject();
     m_hasProject = true;
@@ -130,6 +197,9 @@
     }
     // The file is read whole into fresh roots before anything is replaced,
     // so a file that cannot be read leaves the current project as it was.
+    // The stamp is taken before the read: a change made while the file is
+    // being read then counts as one made afterwards.
+    const QVariant stamp = fileStamp(pstrFileName);
     const ProjectFile::ReadResult read =
         ProjectFile::load(pstrFileName, *pobjCompilers, *pobjVariables);
     if (!read.ok) {
@@ -139,6 +209,7 @@
     }
     pblnChanged = false;
     m_hasProject = true;
+    setProperty(FileStampProperty, stamp);
     Q_EMIT projectOpened(read.version >= 3);
     Q_EMIT titleChanged();
     rememberRecent(pstrFileName);
@@ -150,8 +221,25 @@
     if (!pobjCompilers || !pobjVariables)
         return false;
     const QString previousName = pstrFileName;
-    if (pstrFileName.isEmpty() && !ShowSaveAsDialog())
-        return false;
+    if (pstrFileName.isEmpty()) {
+        // The dialog itself asks before it gives the name of an existing file.
+        if (!ShowSaveAsDialog())
+            return false;
+    } else if (changedOutside(pstrFileName, property(FileStampProperty))
+               && !fileHolds(pstrFileName, ProjectFile::write(*pobjCompilers, *pobjVariables))) {
+        // Work that others saved into the file is not replaced unasked. A
+        // file that already holds this very project has nothing to lose.
+        switch (askReplace(pstrFileName)) {
+        case MsgAnswer::Yes:
+            break;
+        case MsgAnswer::No:
+            // Comes back here without a stamp, so the question is not
+            // asked a second time.
+            return FileSaveAs();
+        default:
+            return false;
+        }
+    }
     QString error;
     if (!ProjectFile::save(pstrFileName, *pobjCompilers, *pobjVariables, &error)) {
         // A save that did not complete keeps the name the document had.
@@ -160,6 +248,8 @@
         return false;
     }
     pblnChanged = false;
+    // The program's own write is no change from outside.
+    setProperty(FileStampProperty, fileStamp(pstrFileName));
     // The caption names the file as soon as the project has one.
     Q_EMIT titleChanged();
     rememberRecent(pstrFileName);
@@ -169,11 +259,19 @@
 bool DocumentController::FileSaveAs()
 {
     const QString previousName = pstrFileName;
+    const QVariant previousStamp = property(FileStampProperty);
     bool saved = false;
     if (ShowSaveAsDialog()) {
+        // The dialog has asked whether to replace an existing file, also when
+        // it is the project's own; without a stamp FileSave does not ask again.
+        setProperty(FileStampProperty, QVariant());
         saved = FileSave();
-        if (!saved)
+        if (!saved) {
+            // The project belongs to its old file again, and so does the
+            // check for changes from outside.
             pstrFileName = previousName;
+            setProperty(FileStampProperty, previousStamp);
+        }
     }
     Q_EMIT titleChanged();
     return saved;
